Splitting complex pixels into a real target with change counts walks each channel pixel by pixel as soon as anything changed. Add a faster count for channels where only the kept parts or only the dropped imaginary parts changed, with the same totals.

CountEach counts a whole channel in one strided call only if the target has one part per value and mpGatherDropped is null. Every complex source with a real target therefore falls through to the loop over nPixel. Nonzero imaginary parts are ordinary in complex data, so such a split with counting probably takes the slow route for most blocks.

The loop exists because a value that lost its imaginary part and also had its real part rounded must count once. That overlap is possible only if a channel has changes of both kinds. I can therefore take two strided counts per channel: one of the kept parts through mpCount, and one of the dropped parts through mpCountAny. If either count is 0, their sum is exact. Deciding this once for the whole block would be simpler, but then one channel with both kinds of change would send all the others through the loop.

Take C32R to 32R over three pixels, where one channel has imaginary parts 0.5, 0 and 0.5. Today the loop visits all three pixels and adds 2. With the new check, the kept count is 0 and the dropped count is 2, so 2 is added without the loop. Now take one C64R pixel of 0.1 + 1i going to 32R. Both counts are 1, and adding them would wrongly give 2, so this channel still goes through the loop and adds 1.

mpCount can be null when the target type holds every source value, so the kept count has to be 0 in that case. The dropped parts are packed by channel, so their stride is mnChannels, which equals mnParts for a real target, and the zero bytes take the same offset and stride. A channel with both kinds of change pays for two extra calls before its loop, which I accept. Tests should pin down the per-channel counts for kept changes only, dropped changes only, both in one pixel, and both in different pixels, using several channels so that a wrong stride shows up.

@@ -5,7 +5,8 @@
  * target's, plus a converter and counters. Prepare sizes each Part's scratch buffers for the block
  * size the Splitter chose, so it runs before any Run. Per block a Part gathers and converts, then
  * counts changes only when asked: first over everything at once, per channel only when something
- * changed.
+ * changed, and pixel by pixel only for complex targets and for those channels of real ones where
+ * both kept and dropped parts changed.
  */
 #include "toolkit/raster/splitter.h"
 
@@ -211,12 +212,22 @@
         const std::size_t nFirst = nChannel * moTarget.mnParts;
         // This channel's values lie mnParts values apart, so one call from its first part counts
         // them all.
-        if (moTarget.mnParts == 1 && mpGatherDropped == nullptr)
-        {
-            pChanged[nChannel] += mpCount(pGathered + nFirst * nFrom, pTarget + nFirst * nTo, nPixels, mnParts);
-            continue;
-        }
-        // Either part of a complex value may have changed.
+        if (moTarget.mnParts == 1)
+        {
+            const std::size_t nKept =
+                mpCount != nullptr ? mpCount(pGathered + nFirst * nFrom, pTarget + nFirst * nTo, nPixels, mnParts) : 0;
+            // Its dropped parts, and the zeros they are compared with, lie mnChannels values apart.
+            std::size_t nLost = 0;
+            if (mpGatherDropped != nullptr)
+                nLost = mpCountAny(moDropped.data() + nChannel * nFrom, moZeros.data() + nChannel, nPixels, mnChannels);
+            // With one of them 0, no value is in both counts.
+            if (nKept == 0 || nLost == 0)
+            {
+                pChanged[nChannel] += nKept + nLost;
+                continue;
+            }
+        }
+        // Either part of a complex value may have changed, or both, which counts once.
         for (std::size_t nPixel = 0; nPixel < nPixels; ++nPixel)
         {
             // Index of the channel's first part in this pixel; e.g. 3 complex channels, channel 1,
